The order of the picture list decides the order in which pictures are dated, yet the scan tests barely pin it. Two comments call it byte order, although names are compared without regard to letter case, and the names in those two cases come out the same either way. Another case sorts the list itself before comparing, and two check only its size. Please make these cases check the exact list, correct the comments, and cover the order of subdirectories, hidden entries, typed directories, repeated retrievals and renamed pictures. The engine itself must not change.

The picture list is more than a set of paths. The dating pass walks it in order, so the order of the list is the order of the renames in the run log. The header for directory listings states the rule: names are compared with their ASCII letters upper-cased, and names that are equal that way are compared by their bytes. The scan tests should hold the engine to that rule, and today most of them do not.

The clearest sign is in two comments. The read-error case says that "A.JPG" comes before "b.jpg" because upper case sorts before lower case in byte order. The dating case says that its renames follow in byte order of name. Both expectations are right, but the reason given is wrong, and a maintainer who trusted it could replace the comparison with a plain string comparison and believe that nothing had changed.

Those two cases would not catch the mistake. The dating case uses A.jpg, B.jpg, b.jpg and c.JPG. In byte order they come out as A, B, b, c. With letter case ignored and bytes as the tie-break they also come out as A, B, b, c. The read-error case has only A.JPG and b.jpg as picture names, and these also agree under both rules.

One more upper-case name after the lower-case ones separates the rules. With D.jpg in the dating folder, byte order gives A, B, D, b, c, while the documented order gives A, B, b, c, D. The case then has five rename lines instead of four, so the expected message count goes from 8 to 9 and the compared range ends one message later. In the read-error case C.JPG does the same job: byte order would put it before b.jpg, and the documented order puts it after. The expected count for that directory becomes 3.

The case with names that are not UTF-8 copies the list, sorts the copy and compares that, so any order passes. There is no need for this. The picture starts with "c" and the directory starts with "d", so their first letters settle the order before a byte outside ASCII is ever compared. I can compare the list directly, and the call to `std::sort` goes away with the copy.

Two further cases check only that the list has two entries. When one directory is typed twice, the entries should be the same path twice. When a missing path and a regular file come before a good directory, they should be a.jpg and file.jpg of that directory. A size of 2 would also be satisfied by wrong paths, so comparing the whole list is strictly stronger and keeps the size check implicitly.

The case about directory lines already depends on letter case being ignored, because it expects a.jpg, then the contents of S, then t.jpg. In byte order S would come first. Its comment says only "name order", so I spell out the consequence there. The case without recursion lists a single picture and therefore has no order at all. Adding Zoo.jpg beside photo.JPG gives it one, since byte order would put Zoo.jpg first.

The rule also deserves a case of its own, so that a failure points straight at it. I take the examples that the listing header gives, IMGA.JPG, IMG_0001.JPG and img_0002.jpg together with B.jpg and b.jpg, and add photo10.jpg and photo2.jpg. The underscore lies after the upper-case letters, so IMGA.JPG precedes IMG_0001.JPG. Digits are compared as characters, so photo10.jpg precedes photo2.jpg.

Subdirectories need the same treatment because they are searched at their place among the pictures. With the directories apr, Feb and mar and the pictures Best.jpg and gate.jpg, the list should run through apr, Best.jpg, Feb, gate.jpg and mar. Byte order would start with Best.jpg and Feb. The run-log lines follow the same order of directories, and the parent's own line comes last with a count of 2. I avoid names that are prefixes of one another, so the case tests letter case and nothing else. Hidden entries get a small case too: the listing keeps them, and the leading dot puts them ahead of names that start with a letter.

The order across directories is a different matter. The engine should take the directories as typed and must not sort the combined list. Typing B before A, with b.jpg in B and a.jpg in A, must give B's picture first, while sorting by path or by name would put A's first. I also check `SplitSourceList` directly, because it is declared for callers and a repeated directory or a blank around a name is easiest to see there.

Two functions treat existing entries differently, and it is worth keeping them apart. `RetrieveFileList` rebuilds the list, so a second retrieval leaves only the second directory's picture and a total of "1". `ScanDirectory` appends, so an entry that is already present stays in front of what the scan finds, whatever its name. One case for each makes that difference explicit.

The last link is between the list and the pass. An entry becomes the new path when its picture is renamed, and it should do so at its own place. I use beach.jpg, a picture in trips, and Zoo.jpg, with dates that run in another order than the list. Afterwards the list should hold the names with seconds 03, 01 and 02, in that order. A list that was sorted again after the renames would fail this.

For the expected lists I prefer a small helper in the fixture that puts a directory in front of several names. Writing each full path out, as the present cases do, hides the order behind repeated prefixes, and the order is what a reader has to see here. The other option, testing the name comparison alone, would be shorter but would say nothing about whether the scan and the pass keep that order. The read-error case still skips itself where the mount cannot be made, so the ordinary folder cases have to carry the rule without it.

@@ -30,6 +30,16 @@
     {
         sandbox.front.sourceText = sourceText;
         RetrieveFileList(sandbox.session);
+    }
+
+    // The full paths of `names` inside `directory`, in the order given.
+    static std::vector<std::string> PathsIn(const std::string &directory,
+                                            const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(directory + "/" + name);
+        return paths;
     }
 
     std::vector<std::string> Found(const std::string &directory, int count)
@@ -60,6 +70,39 @@
     EXPECT_EQ(sandbox.front.LineCount(), 0u);
 }
 
+TEST_F(APictureScan, replacesTheListOfTheLastRetrieval)
+{
+    MakeDirectory("A");
+    MakeDirectory("B");
+    Touch("A/a.jpg");
+    Touch("B/b.jpg");
+    Retrieve(dir / "A");
+    ASSERT_EQ(sandbox.state.pictureList, PathsIn(dir / "A", {"a.jpg"}));
+    Retrieve(dir / "B");
+    EXPECT_EQ(sandbox.state.pictureList, PathsIn(dir / "B", {"b.jpg"}));
+    EXPECT_EQ(sandbox.front.labels[StatusLabel::Total], "1");
+}
+
+// Unlike a retrieval, the search of one directory keeps what the list holds already.
+TEST_F(APictureScan, appendsTheSearchOfOneDirectoryBehindTheEntriesAlreadyListed)
+{
+    MakeDirectory("A");
+    Touch("A/b.jpg");
+    Touch("A/a.jpg");
+    sandbox.state.pictureList = {"/zoo.jpg"};
+    ScanDirectory(sandbox.session, dir / "A");
+    EXPECT_EQ(sandbox.state.pictureList,
+              (std::vector<std::string>{"/zoo.jpg", dir / "A/a.jpg", dir / "A/b.jpg"}));
+    EXPECT_EQ(sandbox.Messages(), Found(dir / "A", 2));
+}
+
+TEST(ASourceList, keepsItsDirectoriesInTheOrderTyped)
+{
+    // Neither sorted nor freed of repeats, and blanks stay part of a directory.
+    EXPECT_EQ(SplitSourceList("b;A;b"), (std::vector<std::string>{"b", "A", "b"}));
+    EXPECT_EQ(SplitSourceList(";b;; A ;C/;"), (std::vector<std::string>{"b", " A ", "C/"}));
+}
+
 TEST_F(APictureScan, splitsTheListAsStrtokDoesAndKeepsBlanks)
 {
     MakeDirectory("A");
@@ -77,6 +120,22 @@
     EXPECT_EQ(messages[2], "Digital pictures found in  " + a + ": 0");
 }
 
+TEST_F(APictureScan, searchesTheDirectoriesInTheOrderTyped)
+{
+    MakeDirectory("A");
+    MakeDirectory("B");
+    Touch("A/a.jpg");
+    Touch("B/b.jpg");
+    const std::string a = dir / "A", b = dir / "B";
+    // Only the names within one directory are put in order: B was typed first and stays first.
+    Retrieve(b + ";" + a);
+    EXPECT_EQ(sandbox.state.pictureList, (std::vector<std::string>{b + "/b.jpg", a + "/a.jpg"}));
+    EXPECT_EQ(sandbox.Messages(), (std::vector<std::string>{
+                                          "Digital pictures found in " + b + ": 1",
+                                          "Digital pictures found in " + a + ": 1",
+                                  }));
+}
+
 TEST_F(APictureScan, writesEachDirectoryLineAfterItsSubdirectoriesAndCountsOnlyItsOwnPictures)
 {
     MakeDirectory("A/S/T");
@@ -101,10 +160,64 @@
     EXPECT_EQ(messages[2], "Digital pictures found in " + a + ": 2");
     EXPECT_EQ(sandbox.front.labels[StatusLabel::Total], "5");
     // A subdirectory's pictures come at the place where the listing, in name order, meets the
-    // subdirectory: after a.jpg and before t.jpg.
-    EXPECT_EQ(sandbox.state.pictureList,
-              (std::vector<std::string>{a + "/a.jpg", a + "/S/s1.jpg", a + "/S/s2.JPG",
-                                        a + "/S/T/t.Jpg", a + "/t.jpg"}));
+    // subdirectory: after a.jpg and before t.jpg. Letter case is ignored there; in byte order S
+    // would come before a.jpg.
+    EXPECT_EQ(sandbox.state.pictureList,
+              PathsIn(a, {"a.jpg", "S/s1.jpg", "S/s2.JPG", "S/T/t.Jpg", "t.jpg"}));
+}
+
+TEST_F(APictureScan, listsPicturesInNameOrderWhateverTheirLetterCase)
+{
+    MakeDirectory("A");
+    for (const char *name : {"photo2.jpg", "img_0002.jpg", "b.jpg", "IMG_0001.JPG", "B.jpg",
+                             "photo10.jpg", "IMGA.JPG"})
+        Touch(std::string("A/") + name);
+    Retrieve(dir / "A");
+    // Names are compared with their letters upper-cased, so "_" comes after "A". Only names equal
+    // that way, B.jpg and b.jpg, are told apart by their bytes. Digits are plain characters:
+    // photo10 comes before photo2.
+    EXPECT_EQ(sandbox.state.pictureList,
+              PathsIn(dir / "A", {"B.jpg", "b.jpg", "IMGA.JPG", "IMG_0001.JPG", "img_0002.jpg",
+                                  "photo10.jpg", "photo2.jpg"}));
+    EXPECT_EQ(sandbox.Messages(), Found(dir / "A", 7));
+}
+
+TEST_F(APictureScan, searchesSubdirectoriesAtTheirPlaceAmongThePictures)
+{
+    MakeDirectory("A/mar");
+    MakeDirectory("A/Feb");
+    MakeDirectory("A/apr");
+    Touch("A/mar/3.jpg");
+    Touch("A/Feb/2.jpg");
+    Touch("A/apr/1.jpg");
+    Touch("A/gate.jpg");
+    Touch("A/Best.jpg");
+    const std::string a = dir / "A";
+    Retrieve(a);
+    // Pictures and subdirectories share one order, again whatever their letter case.
+    EXPECT_EQ(sandbox.state.pictureList,
+              PathsIn(a, {"apr/1.jpg", "Best.jpg", "Feb/2.jpg", "gate.jpg", "mar/3.jpg"}));
+    EXPECT_EQ(sandbox.Messages(), (std::vector<std::string>{
+                                          "Digital pictures found in " + a + "/apr: 1",
+                                          "Digital pictures found in " + a + "/Feb: 1",
+                                          "Digital pictures found in " + a + "/mar: 1",
+                                          "Digital pictures found in " + a + ": 2",
+                                  }));
+}
+
+TEST_F(APictureScan, listsHiddenPicturesAndDirectoriesAheadOfNamesInLetters)
+{
+    MakeDirectory("A/.old");
+    Touch("A/a.jpg");
+    Touch("A/.old/x.jpg");
+    Touch("A/.cover.jpg");
+    const std::string a = dir / "A";
+    Retrieve(a);
+    EXPECT_EQ(sandbox.state.pictureList, PathsIn(a, {".cover.jpg", ".old/x.jpg", "a.jpg"}));
+    EXPECT_EQ(sandbox.Messages(), (std::vector<std::string>{
+                                          "Digital pictures found in " + a + "/.old: 1",
+                                          "Digital pictures found in " + a + ": 2",
+                                  }));
 }
 
 // A stop asked of the command-line tool during its scan: the directory at hand is finished, and
@@ -141,15 +254,16 @@
 
 TEST_F(APictureScan, withoutRecursionSkipsSubdirectoriesAndWritesOneLinePerDirectory)
 {
-    // Without recursion, A/S is skipped and only A's own "photo.JPG" is listed.
+    // Without recursion, A/S is skipped and only A's own two pictures are listed, in name order.
     sandbox.recurse = false;
     MakeDirectory("A/S");
+    Touch("A/Zoo.jpg");
     Touch("A/photo.JPG");
     Touch("A/S/s.jpg");
     Touch("A/photo.jpeg");
     Retrieve(dir / "A");
-    EXPECT_EQ(sandbox.state.pictureList, (std::vector<std::string>{dir / "A/photo.JPG"}));
-    EXPECT_EQ(sandbox.Messages(), Found(dir / "A", 1));
+    EXPECT_EQ(sandbox.state.pictureList, PathsIn(dir / "A", {"photo.JPG", "Zoo.jpg"}));
+    EXPECT_EQ(sandbox.Messages(), Found(dir / "A", 2));
 }
 
 TEST_F(APictureScan, logsATrailingSeparatorAsTypedAndItsSubdirectoriesWithTwo)
@@ -177,7 +291,7 @@
     // A directory given twice is scanned twice, so the one picture is listed twice. The missing
     // directory still gets a line with a count of 0.
     Retrieve(root + ";" + root + ";" + dir / "missing");
-    EXPECT_EQ(sandbox.state.pictureList.size(), 2u);
+    EXPECT_EQ(sandbox.state.pictureList, PathsIn(root, {"a.jpg", "a.jpg"}));
     EXPECT_EQ(sandbox.front.labels[StatusLabel::Total], "2");
     EXPECT_EQ(sandbox.Messages().back(), "Digital pictures found in " + dir / "missing" + ": 0");
 }
@@ -223,10 +337,9 @@
     MakeDirectory("d\xff");
     Touch("d\xff/x.jpg");
     Retrieve(dir.Path().string());
-    std::vector<std::string> sorted = sandbox.state.pictureList;
-    // The list is sorted, so the test checks only which names were found, not their order.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{dir / "caf\xe9.jpg", dir / "d\xff/x.jpg"}));
+    // The first letters, "c" and "d", settle the order before any byte outside ASCII is compared.
+    EXPECT_EQ(sandbox.state.pictureList,
+              (std::vector<std::string>{dir / "caf\xe9.jpg", dir / "d\xff/x.jpg"}));
 }
 
 TEST_F(APictureScan, reportsEachDirectoryItCannotSearchAndStillLogsItWithZero)
@@ -243,15 +356,16 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Digital pictures found in " + missing + ": 0");
     EXPECT_EQ(messages[1], "Digital pictures found in " + file + ": 0");
-    EXPECT_EQ(sandbox.state.pictureList.size(), 2u);
+    // file.jpg is listed once, as a picture of the folder and not for being typed.
+    EXPECT_EQ(sandbox.state.pictureList, PathsIn(dir.Path().string(), {"a.jpg", "file.jpg"}));
 }
 
 TEST_F(APictureScan, countsThePicturesListedBeforeAReadErrorAndGoesOn)
 {
-    // The mount lists these names and then fails with EIO. The two picture names listed before the
-    // error are counted, "notes.txt" is not, and the scan goes on to the next directory. The test
-    // is skipped when the mount cannot be made.
-    FailingListingMount mount({"b.jpg", "notes.txt", "A.JPG"});
+    // The mount lists these names and then fails with EIO. The three picture names listed before
+    // the error are counted, "notes.txt" is not, and the scan goes on to the next directory. The
+    // test is skipped when the mount cannot be made.
+    FailingListingMount mount({"C.JPG", "b.jpg", "notes.txt", "A.JPG"});
     if (!mount.SkipReason().empty())
         GTEST_SKIP() << mount.SkipReason();
     Touch("c.jpg");
@@ -260,12 +374,13 @@
               (std::vector<RecordingFrontEnd::Unsearched>{{mount.Path(), EIO, true}}));
     EXPECT_EQ(
             sandbox.Messages(),
-            (std::vector<std::string>{"Digital pictures found in " + mount.Path() + ": 2",
+            (std::vector<std::string>{"Digital pictures found in " + mount.Path() + ": 3",
                                       "Digital pictures found in " + dir.Path().string() + ": 1"}));
-    // "A.JPG" comes before "b.jpg" because upper case sorts before lower case in byte order.
+    // A listing cut short is still put in name order, whatever the letter case: in byte order
+    // "C.JPG" would come before "b.jpg".
     EXPECT_EQ(sandbox.state.pictureList,
               (std::vector<std::string>{mount.Path() + "/A.JPG", mount.Path() + "/b.jpg",
-                                        dir / "c.jpg"}));
+                                        mount.Path() + "/C.JPG", dir / "c.jpg"}));
 }
 
 // The scan and the dating pass together, on real pictures.
@@ -297,16 +412,33 @@
     Picture("A.jpg", "2005:07:14 09:00:01");
     Picture("c.JPG", "2005:07:14 09:00:04");
     Picture("B.jpg", "2005:07:14 09:00:03");
+    Picture("D.jpg", "2005:07:14 09:00:05");
     RetrieveAndDate(dir.Path().string());
     const auto messages = sandbox.Messages();
-    ASSERT_EQ(messages.size(), 8u);
-    // Messages 0 and 1 are the found line and the directory line. The renames follow in byte order
-    // of name, A, B, b and c, not in the order of their dates.
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + 2, messages.begin() + 6),
+    ASSERT_EQ(messages.size(), 9u);
+    // Messages 0 and 1 are the found line and the directory line. The renames follow in name
+    // order, A, B, b, c and D, not in the order of their dates. Letter case only decides between
+    // B and b; in byte order D would come before b.
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 2, messages.begin() + 7),
               (std::vector<std::string>{"   A.jpg -> 2005-07-14 09.00.01.JPG",
                                         "   B.jpg -> 2005-07-14 09.00.03.JPG",
                                         "   b.jpg -> 2005-07-14 09.00.02.JPG",
-                                        "   c.JPG -> 2005-07-14 09.00.04.JPG"}));
+                                        "   c.JPG -> 2005-07-14 09.00.04.JPG",
+                                        "   D.jpg -> 2005-07-14 09.00.05.JPG"}));
+}
+
+TEST_F(AScanAndPass, leavesEachRenamedPictureAtItsPlaceInTheList)
+{
+    Picture("trips/Rome.jpg", "2005:07:14 09:00:01");
+    Picture("Zoo.jpg", "2005:07:14 09:00:02");
+    Picture("beach.jpg", "2005:07:14 09:00:03");
+    RetrieveAndDate(dir.Path().string());
+    // The scan lists beach.jpg, the picture in trips and Zoo.jpg. Each entry takes its new name
+    // where it stands; the list is not put in order again.
+    EXPECT_EQ(sandbox.state.pictureList,
+              (std::vector<std::string>{dir / "2005-07-14 09.00.03.JPG",
+                                        dir / "trips/2005-07-14 09.00.01.JPG",
+                                        dir / "2005-07-14 09.00.02.JPG"}));
 }
 
 TEST_F(AScanAndPass, touchesOnlyThePicturesTheKernelListsThroughALinkAndItsParent)
